PreemphasisFilter writes wrong samples when its output starts inside the same buffer less than one block before its input. Later outputs land on input samples that are still needed. Give the correct filtered block for that layout too. Results for in-place and separate buffers must stay the same.

PreemphasisRun always walks from the last sample down to the first. For each k it reads src[k] and src[k - 1], then stores dst[k]. That order is safe when dst equals src or lies after it, because each store lands on a sample that no remaining step reads. It fails when dst starts between 1 and n - 1 samples before src: the store then lands on a lower input sample that a later step still has to read. The call returns StatusOk all the same, so the caller gets no hint that the block is wrong.

Take c = 16384, which halves the previous sample, with *mem = 0, input 1000, 4000, 3000 and dst = src - 1. The correct output is 1000, 3500, 1000. The present loop first computes 3000 - 2000 = 1000 and stores it over the 4000. It then computes 1000 - 500 = 500 and stores that over the first input, so the block comes out as 500, 500, 1000. If the same block runs from the start, it stores 1000 just before the input, then 4000 - 500 = 3500, then 3000 - 2000 = 1000. Each store now covers only a sample that has already been used.

I choose the direction from the two addresses: forward when dst is below src, backward otherwise. A temporary copy of the input would also work, but it needs storage for an arbitrary n and an extra pass. Running forward in every case would break the in-place form. For separate buffers the direction has no effect on the samples, so calls such as the 11-coefficient ones in the encoder and the DTX code, which probably use separate arrays, get what they get today. I compare the addresses as uintptr_t, since the pointers may belong to unrelated arrays.

The memory handling needs no change: m and last are read before any store, and *mem is written at the end. That final write does mean mem must not point into the output, so I state this next to PreemphasisFilterAt. A test should compare outputs placed 1 and n - 1 samples before the input, in place, and after the input against a run into a separate buffer. It should do so at each level and also check the returned *mem.

@@ -529,13 +529,20 @@
 // --- pre-emphasis ----------------------------------------------------------------
 
 namespace {
-// dst[k] = sat16(src[k] - mult(c, src[k-1])), from the end so dst == src works.
+// dst[k] = sat16(src[k] - mult(c, src[k-1])). Runs from the end, so dst == src
+// or dst after src works; a dst before src runs from the start instead, where
+// each store only covers input samples already used.
 void PreemphasisRun(const int16_t* src, int16_t* dst, int32_t c32, int32_t n, int16_t* mem) {
   const int16_t c = fx::ArgLow16(c32);
   const int16_t m = *mem;
   const int16_t last = src[n - 1];
-  for (int32_t k = n - 1; k >= 1; --k) dst[k] = plat::fx::SatSub16(src[k], fx::Mult16(c, src[k - 1]));
-  dst[0] = plat::fx::SatSub16(src[0], fx::Mult16(c, m));
+  if (reinterpret_cast<uintptr_t>(dst) < reinterpret_cast<uintptr_t>(src)) {
+    dst[0] = plat::fx::SatSub16(src[0], fx::Mult16(c, m));
+    for (int32_t k = 1; k < n; ++k) dst[k] = plat::fx::SatSub16(src[k], fx::Mult16(c, src[k - 1]));
+  } else {
+    for (int32_t k = n - 1; k >= 1; --k) dst[k] = plat::fx::SatSub16(src[k], fx::Mult16(c, src[k - 1]));
+    dst[0] = plat::fx::SatSub16(src[0], fx::Mult16(c, m));
+  }
   *mem = last;
 }
 }  // namespace
@@ -576,6 +583,8 @@
   PreemphasisRun(x, x, c, n, mem);
 }
 
+// y may overlap x in either direction. mem is written last, so it must lie
+// outside y.
 template <Level L>
 PrimitiveStatus PreemphasisFilterAt(int32_t g, const int16_t* x, int16_t* y, int32_t count, int16_t* mem) {
   if (x == nullptr || y == nullptr || mem == nullptr) return StatusNullPointer;
